The integrity check tests register just one record family of their own. Because of that they cannot tell whether families report in the order of their first registration, or whether a check of one named family leaves the others out. The test that registers a name again claims that the family keeps its place, but it compares only the number of families. Please cover these promises with more than one family, including the report that ends the process when two families are broken at once. The existing expectations must hold at least as strictly as today.

The fixture makes one record whole, `s_chain`, and registers one checker for it under the name "test chain". Everything the tests learn about the integrity check comes through that single family. That is enough to see that a broken rule is reported, but not enough to see how families relate to each other. The interface promises that families run in the order of their first registration, that registering a name again keeps its place, and that a check can be limited to one named family. Each promise needs at least two families whose records the tests control.

The clearest gap is in `RegisteringANameAgainReplacesItsCheckerInItsPlace`. It stores `Integrity_Families().size()`, registers "test chain" again with `CheckNothing`, and compares the size. The size shows that no second entry appears, but it says nothing about the place. If the registry erased the old entry and appended a new one, the count would be the same and the test would still pass, although its name says "in its place".

Comparing the whole list of names is a stronger check, but it is not sufficient while "test chain" is the only family the fixture adds. If it happens to be the last one registered, erasing and appending it puts it back exactly where it was. Something has to stand behind it in the list. I therefore want a second family, registered after the chain in `SetUp`, so that any move of "test chain" to the end changes the order.

For the second family I choose parallel arrays of different lengths, which is one of the kinds of broken link the integrity check is meant for. `Columns` holds `keys` and `values`, and `CheckColumns` reports each row that has a key but no value, with the row as the id. The whole record has keys 4 and 5 and values 40 and 50. Removing the last value breaks exactly one rule, with id 1 and the text "key 5 has no value". That differs clearly from anything `CheckChain` reports, so a fault cannot be credited to the wrong family unnoticed. Registering `CheckChain` under a second name would be shorter, but both families would then break together and a mixed-up order would be harder to recognise.

Take an example for the ordering. The test removes a value from the columns first and then sets `s_chain.count` to 5, so the records break in the reverse of the registration order. `Integrity_Check()` must answer two faults: first "test chain", then "test columns" with id 1. No present test breaks two families at once, so no present expectation could notice them coming out swapped. A check named "test columns" must then answer one fault, from that family, although the chain is still broken. An implementation that ignored the name would answer two and fail.

For the registration test, suppose the fixture's two families stand in the list as "test chain", "test columns". Under the present lines, a registry that moved a name registered again to the end would keep the same size and pass. Under the new lines, the list before would end in chain, columns and the list after in columns, chain, so the comparison of names fails. I also register `CheckChain` again at the end of that test while both records are broken. The chain is then the most recent registration, yet its fault must still come first, which ties the order of the names to the order in which the checkers run.

`Integrity_Families` answers `const char*` values, and comparing those directly would compare addresses. The interface does not say whether a replaced entry keeps the old pointer or takes the new one, and both are reasonable. I therefore convert the names to `std::string` in a small helper, so the expectation depends only on the text. Equal lists also have equal lengths, so nothing the size comparison checked is lost.

The replacement step deserves one more expectation. With the guard set and one value missing, replacing the chain's checker with `CheckNothing` must leave a check of all families with exactly one fault, the one from the columns. This shows that the replacement silences only the family it names. It does rely on the other families registered in the same test program being whole, which has to hold already for an unfiltered check to be usable here.

The enforcement test needs the same treatment, because the report printed before the process ends is what someone reads after a failure. I keep its one-rule expectation unchanged and add a second death after removing a value from the columns. That report must count "2 broken rules" and give the chain's line before the columns' line. The pattern spans both lines, so it pins their order and the plural in the heading. Each death runs in a child process, so the parent's records are intact for the second one and for `TearDown`, and the comment there should say so.

Clean-up matters more with two families. Registrations outlive a test, so `TearDown` must put `CheckNothing` in the place of both checkers; otherwise a record left broken would show up in later checks of all families. `SetUp` must restore both records and always register in the same order. Since a name keeps its first place, the order stays fixed from the first test onwards, whichever test runs first.

The registry holds at most 64 families, and this takes one more of those places for the life of the test program. One extra name probably fits easily, but the number of families registered there still has to be checked. I leave the behaviour at that limit untested, because registrations cannot be withdrawn and filling the registry would affect every test that runs afterwards. The comment at the top of the tests also has to speak of two families and two checkers.

@@ -1,9 +1,9 @@
 /*
- * Breaks the links of a small record family on purpose and compares what the integrity check, its
- * description and its enforcement answer. The checker reads one global record, so a test changes
- * that record and then asks for a check. The fixture makes the record whole and registers the
- * checker before each test. One test also has this thread's memory requests refused, to see that
- * the check still reports and uses up none of the countdown.
+ * Breaks the links of two small record families on purpose and compares what the integrity check,
+ * its description and its enforcement answer. Each checker reads one global record, so a test
+ * changes that record and then asks for a check. The fixture makes both records whole and registers
+ * both checkers, always in the same order, before each test. One test also has this thread's memory
+ * requests refused, to see that the check still reports and uses up none of the countdown.
  */
 #include "base/integrity/integrity_check.h"
 
@@ -25,23 +25,46 @@
 };
 Chain s_chain;
 
+// A second family, registered behind the chain: two parallel arrays, a value for each key.
+struct Columns {
+    std::vector<int> keys;
+    std::vector<int> values;
+};
+Columns s_columns;
+
 void CheckChain(IntegrityReport& report) {
     if (s_chain.count != static_cast<int>(s_chain.items.size()))
         report.Broken(7, "counts %d and holds %zu", s_chain.count, s_chain.items.size());
     if (s_chain.guard) report.Broken(-1, "its guard is set at rest");
 }
 
+void CheckColumns(IntegrityReport& report) {
+    for (size_t row = s_columns.values.size(); row < s_columns.keys.size(); ++row)
+        report.Broken(static_cast<int64_t>(row), "key %d has no value", s_columns.keys[row]);
+}
+
 void CheckNothing(IntegrityReport&) {}
+
+// The registered names as texts, so that comparing two lists compares no addresses.
+std::vector<std::string> FamilyNames() {
+    const std::vector<const char*> families = Integrity_Families();
+    return std::vector<std::string>(families.begin(), families.end());
+}
 
 class IntegrityCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
         s_chain = Chain{{1, 2, 3}, 3, false};
+        s_columns = Columns{{4, 5}, {40, 50}};
         Integrity_AddFamily("test chain", CheckChain);
+        Integrity_AddFamily("test columns", CheckColumns);
     }
-    // The registration outlives the test, so a checker that reports nothing takes the family's
-    // place and later checks of all families no longer read this record.
-    void TearDown() override { Integrity_AddFamily("test chain", CheckNothing); }
+    // The registrations outlive the test, so a checker that reports nothing takes each family's
+    // place and later checks of all families no longer read these records.
+    void TearDown() override {
+        Integrity_AddFamily("test chain", CheckNothing);
+        Integrity_AddFamily("test columns", CheckNothing);
+    }
 };
 
 TEST_F(IntegrityCheckTest, AWholeFamilyReportsNothingAndEachBrokenRuleIsNamedByFamilyIdAndRule) {
@@ -61,12 +84,37 @@
                     "  ... and 1 more\n");
 }
 
+TEST_F(IntegrityCheckTest, FamiliesReportInTheirOrderOfRegistrationAndANamedCheckRunsItsFamilyAlone) {
+    // Broken in the reverse of the order in which the fixture registers them.
+    s_columns.values.pop_back();
+    s_chain.count = 5;
+    const std::vector<IntegrityFault> all = Integrity_Check();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_STREQ(all[0].family, "test chain");
+    EXPECT_STREQ(all[1].family, "test columns");
+    EXPECT_EQ(all[1].id, 1);
+    EXPECT_EQ(all[1].rule, "key 5 has no value");
+
+    const std::vector<IntegrityFault> named = Integrity_Check("test columns");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_STREQ(named[0].family, "test columns");
+}
+
 TEST_F(IntegrityCheckTest, RegisteringANameAgainReplacesItsCheckerInItsPlace) {
-    const size_t families = Integrity_Families().size();
+    const std::vector<std::string> families = FamilyNames();
     s_chain.guard = true;
+    s_columns.values.pop_back();
     Integrity_AddFamily("test chain", CheckNothing);
-    EXPECT_EQ(Integrity_Families().size(), families);
+    EXPECT_EQ(FamilyNames(), families);
     EXPECT_TRUE(Integrity_Check("test chain").empty());
+    EXPECT_EQ(Integrity_Check().size(), 1u);
+
+    // Now the latest registration, the chain still reports before the columns.
+    Integrity_AddFamily("test chain", CheckChain);
+    const std::vector<IntegrityFault> faults = Integrity_Check();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_STREQ(faults[0].family, "test chain");
+    EXPECT_STREQ(faults[1].family, "test columns");
 }
 
 // The check runs inside steps whose requests the tests refuse: it is served, and the refusal it paused
@@ -97,9 +145,13 @@
 TEST_F(IntegrityCheckTest, EnforcingABrokenRuleEndsTheProcessWithTheReport) {
     EXPECT_NO_FATAL_FAILURE(Integrity_Enforce("a whole step"));
     s_chain.guard = true;
-    // The death runs in a child process, so this one goes on to TearDown.
+    // Each death runs in a child process, so this one goes on to the next and to TearDown.
     EXPECT_DEATH(Integrity_Enforce("a refused step"),
                  "==INTEGRITY== after a refused step: 1 broken rule\n  test chain #-1: its guard is set at rest");
+    s_columns.values.pop_back();
+    EXPECT_DEATH(Integrity_Enforce("a refused step"),
+                 "==INTEGRITY== after a refused step: 2 broken rules\n  test chain #-1: its guard is set at rest\n"
+                 "  test columns #1: key 5 has no value");
 }
 
 } // namespace
